When a record menu is shown, createMissing() gives the patient an empty answer for each field that lacks one. If the database refuses one of those answers, nobody is told, and the field simply has no row. The user should get one "DB Error: …" message with the database's first reason and the fields concerned: by name, or by id if nameless, with at most ten listed and the rest counted. Fields already answered must not be listed, and a menu with nothing missing should start no transaction. The other fields still get their answers, and a failed commit keeps its present message.

createMissing() reads the fields of a category from `menu_valores`, copies their ids and categories into `wanted`, and runs one guarded INSERT per field inside a transaction. SQLExecute returns a bool, but the loop drops it. Only two failures reach the user: the read of the fields and the commit. A refused INSERT leaves no trace, although the comment at the top of the file says that failures end in a message box with the database's error text.

The commit does not catch this case. When SQLite refuses a single statement, for instance because of a constraint, it normally undoes that statement and leaves the transaction open. SQLEndTransaction then succeeds for the remaining rows, so the `!db.SQLEndTransaction()` branch is not taken. The consequence appears later: joined() lists existing rows and save() edits an existing row without inserting one. ContainerDatos.cpp calls createMissing() and also reads through joined(), so a refused field would be absent there without any explanation.

The smallest remedy would be to call showDatabaseError() inside the loop. I reject it for two reasons. A menu of many fields would open one box after another when they all fail for the same cause, and each box would wait for the user while the transaction is still open. The better behaviour is to collect the failures, finish the transaction, and then show one box.

The database's text alone is also of little use to the person reading it, because it does not say which part of the record is affected. The joined() query already reads `menu_valores.nombre`, so the column exists, and I can select it together with the id and category. A pair no longer holds what `wanted` needs, so a small struct with id, category and name replaces it. If `nombre` is empty or NULL, Text gives the empty text, and I use the id instead so that the list has no blank entry.

Naming fields raises a question of truth. Today `wanted` holds every field of the category, including those the patient has already answered, and the NOT EXISTS guard in the INSERT sorts them out. If another program holds the write lock, an INSERT can fail for an answered field as well, and the message would then claim a missing answer that is in fact there. So the SELECT itself has to leave out answered fields, with a NOT EXISTS on the same two columns as the guard.

That has a welcome side effect. When a menu is shown again and nothing is missing, `wanted` is empty and the function returns before SQLBeginTransaction, whereas today it opens a transaction and runs INSERT statements that add nothing. I still keep the guard in the INSERT, because another connection could create the row between the read and the write. The comment there needs new wording, since the guard is no longer what makes a second showing harmless.

The error text needs care as well. ErrorMessage() reports the outcome of the most recent execution, so a later INSERT or the commit replaces the text of an earlier refusal. I therefore copy it at the first refusal and keep that copy. The first reason is the most useful one, as later failures often follow from the same cause. Showing a separate reason for each field would make the box long for little gain.

The list needs a bound for the same reason, so I name at most ten fields and count the rest. With ten refused fields, all ten are named and nothing follows; with twelve, the tenth name is followed by " and 2 more". The limit applies only to the message, and an INSERT is still tried for each missing field.

As an example, take patient "7" and a category whose unanswered fields are 11 "Peso", 12 "Talla" and 13 without a name, with a trigger on `expediente` that raises ABORT with the text "refused" for 12 and 13. Under the present lines, the row for 11 is committed and no box appears. Under the new lines, the row for 11 is committed just the same, and one box reads "DB Error: refused", then a blank line, then "No answer could be created for: Talla, 13". If the menu is shown again, the SELECT returns only 12 and 13, so those two are tried and reported again, and "Peso" is not mentioned.

The commit failure stays as it is: its own text is shown first, and the rollback follows. I return after that, because a second box listing a few refused fields would mislead when the whole transaction is being cancelled. Some errors, such as a full disk, can make SQLite roll the transaction back by itself; the commit then fails, and the user sees that message as today. If no transaction could be started, the INSERT statements run on their own and the refused ones are reported in the same way.

A test should use a trigger like the one above with installed dialogs that record their messages. It should check that there is exactly one message, its text, the use of the id for the nameless field, and that the accepted row exists. Further cases are ten against eleven refused fields, a patient with one field already answered whose name must not appear, and a run without refusals that shows no box. The signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Creates, reads and writes a patient's answer rows in `expediente`, which point to their field in
  * `menu_valores` through parametro_ID. createMissing() has to run before the other two can find
  * anything: joined() lists existing rows and save() edits an existing row without inserting one.
- * Failures end in a message box with the database's error text.
+ * Failures end in a message box with the database's error text; when single answers are refused,
+ * createMissing() also names their fields there.
  */
 #include "records/RecordAnswers.h"
 
@@ -10,13 +11,36 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
+
 namespace RecordAnswers {
 
 namespace {
 
+// A record field the patient has no answer for yet.
+struct MissingField {
+    QString id;
+    QString category;
+    QString name; // what a message calls it: the id when the field has no name
+};
+
+// The most fields one message names; the others are only counted, so that the box stays readable.
+constexpr int MaxFieldsNamed = 10;
+
 void showDatabaseError()
 {
     platform::dialogs().MsgBox(QStringLiteral("DB Error: ") + app().QelDB.ErrorMessage());
+}
+
+// One box for all the fields whose answer was refused, with the database's text for the first.
+void showRefusedFields(const QString& reason, const QStringList& names)
+{
+    QString text = QStringLiteral("DB Error: ") + reason
+        + QStringLiteral("\n\nNo answer could be created for: ")
+        + names.mid(0, MaxFieldsNamed).join(QStringLiteral(", "));
+    if (names.size() > MaxFieldsNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxFieldsNamed);
+    platform::dialogs().MsgBox(text);
 }
 
 } // namespace
@@ -26,28 +50,45 @@
     if (patientId.isEmpty())
         return;
     QelDatabase& db = app().QelDB;
-    std::optional<RecordSet> fields
-        = db.SQLSelect(QStringLiteral("SELECT id, categoria FROM menu_valores WHERE categoria = ?"), {category});
+    // Answered fields are left out here, so that a message never names one of them as missing.
+    std::optional<RecordSet> fields = db.SQLSelect(
+        QStringLiteral("SELECT id, categoria, nombre FROM menu_valores WHERE categoria = ? "
+                       "AND NOT EXISTS (SELECT 1 FROM expediente "
+                       "WHERE parametro_ID = menu_valores.id AND paciente_ID = ?)"),
+        {category, patientId});
     if (!fields) {
         showDatabaseError();
         return;
     }
-    // The field ids are copied out first, so the query is closed before the inserts begin.
-    QList<QPair<QString, QString>> wanted;
-    for (; !fields->AfterLastRow(); fields->MoveNext())
-        wanted.append({fields->Text(QStringLiteral("id")), fields->Text(QStringLiteral("categoria"))});
+    // The fields are copied out first, so the query is closed before the inserts begin.
+    QList<MissingField> wanted;
+    for (; !fields->AfterLastRow(); fields->MoveNext()) {
+        const QString id = fields->Text(QStringLiteral("id"));
+        const QString name = fields->Text(QStringLiteral("nombre"));
+        wanted.append(MissingField{id, fields->Text(QStringLiteral("categoria")), name.isEmpty() ? id : name});
+    }
     fields->Close();
     if (wanted.isEmpty())
         return;
 
-    // One statement per field, guarded so that a second showing adds nothing; one transaction
-    // keeps a menu of many fields from paying a disk sync per field.
+    // One statement per field, guarded in case another connection has created the answer since the
+    // fields were read; one transaction keeps a menu of many fields from paying a disk sync per
+    // field.
     const bool inTransaction = db.SQLBeginTransaction();
-    for (const auto& [fieldId, fieldCategory] : wanted) {
-        db.SQLExecute(QStringLiteral("INSERT INTO expediente (paciente_ID, parametro_ID, categoria) "
-                                     "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM expediente "
-                                     "WHERE parametro_ID = ? AND paciente_ID = ?)"),
-                      {patientId, fieldId, fieldCategory, fieldId, patientId});
+    QString firstReason;
+    QStringList refused;
+    for (const MissingField& field : wanted) {
+        const bool accepted = db.SQLExecute(
+            QStringLiteral("INSERT INTO expediente (paciente_ID, parametro_ID, categoria) "
+                           "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM expediente "
+                           "WHERE parametro_ID = ? AND paciente_ID = ?)"),
+            {patientId, field.id, field.category, field.id, patientId});
+        if (accepted)
+            continue;
+        // The next statement replaces the database's error text, so the first one is kept.
+        if (refused.isEmpty())
+            firstReason = db.ErrorMessage();
+        refused.append(field.name);
     }
     // The error is shown before the rollback, so that the text belongs to the failed commit. If no
     // transaction could be started, the inserts have run without one and there is nothing to
@@ -55,7 +96,11 @@
     if (inTransaction && !db.SQLEndTransaction()) {
         showDatabaseError();
         db.SQLCancelTransaction();
+        return;
     }
+    // Shown last, so that no transaction is open while the box waits for the user.
+    if (!refused.isEmpty())
+        showRefusedFields(firstReason, refused);
 }
 
 std::optional<RecordSet> joined(const QString& patientId, const QString& category, const QString& orderBy)
